A file moved into another folder keeps its modification time and permissions, but it loses its creation time and last access time: both show the moment of the move instead. For dive recordings and notes that people sort by creation date, moving a file therefore makes an old one look new. A moved file should carry over the creation time and the last access time of the original, wherever the system records them and allows them to be set. If they cannot be set, the move should still go through with the same outcome and message as today.

MoveFileInto moves by copying: it builds a separate file under a reserved name, passes on the original's permissions, and then gives the file its final name through RenameWithoutReplacing. fileCopy gives the copy the source's modification time, and the setPermissions call covers the access rights. Nothing passes on the creation time or the last access time, so those belong to the new file, not to the one the user thinks of as moved.

An example shows the effect. Take a recording created on 3 March 2019, last modified the same day and last read on 5 May 2020, which is moved on 1 June 2024. Under the present lines, the file at move.destination has the 2019 modification time, but a creation time and an access time of about 1 June 2024. On a system where both can be set, the new lines give it 3 March 2019 as its creation time and 5 May 2020 as its access time. Where only the access time can be set, that one is carried over and the creation time stays that of the copy.

A plain rename of the original would keep all the times without extra work, but I do not want to go that way. The contract of this function is that the original is deleted only once a whole, separate copy exists, and a rename also does not work between volumes. Extending fileCopy is the other candidate. However, its declared job is to copy the contents and the modification time, and other code probably relies on exactly that. Keeping the identity of a moved file is the concern of the move, and the permissions are already handled here.

When the times are read matters. Copying reads the source, and that alone can update its last access time, so a value taken afterwards could be the time of the move. QFileInfo also fetches its details when they are first asked for, so having constructed original early is no guarantee. I therefore store both times in a small struct before the reserved file is made, once the refusal for a taken name is past. A move refused for that reason does not need them.

When the times are applied matters too. QFileDevice::setFileTime needs an open file, and I open the copy for reading and writing. If the original is read-only, the copy becomes read-only as soon as its permissions are set, and opening it for writing would then normally fail. So the times go on first and the permissions second. Both steps come before the rename, which means the file appears under its final name with its attributes already in place.

Opening the copy must not damage it. ReadWrite without Truncate leaves the contents alone, and ExistingOnly makes sure that no empty file is created if the copy has vanished. Nothing is written through this handle, and each setFileTime call names only the one time it sets, so the modification time that fileCopy set should remain. A test should confirm that as well.

Not every file system records a creation time, and not every platform lets a program set one. QFileInfo returns an invalid QDateTime in the first case, so I check isValid before each call. In the second case setFileTime returns false, and I ignore that, just as the result of setPermissions is ignored now. Losing a timestamp is no reason to report CopyFailed for a file whose contents are safe, so the outcomes do not change and FileMoveMessage needs no new text. Callers such as DanSeveralDives.cpp and DANGraphicFiles.cpp work with the returned FileMove and its message, so they need no change.

A test should set a distinctive old access time on a source file, move it, and compare the access time at the destination before anything reads the contents. It should also check that the modification time and the contents are intact. A second case with a read-only source pins down the order of times and permissions. The creation time can be compared only where the platform supports setting it, so that check belongs on Windows. Time comparisons should allow for the resolution of the file system.

@@ -3,6 +3,7 @@
 #include "profiles/model/FileCopy.h"
 #include "profiles/model/NoReplaceRename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -14,6 +15,35 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// The times of a file that its copy does not get from fileCopy.
+struct KeptTimes
+{
+    QDateTime created; // invalid where the file system records none
+    QDateTime accessed;
+};
+
+KeptTimes timesOf(const QFileInfo &file)
+{
+    KeptTimes times;
+    times.created = file.fileTime(QFileDevice::FileBirthTime);
+    times.accessed = file.fileTime(QFileDevice::FileAccessTime);
+    return times;
+}
+
+// Gives the file at `path` those times as far as the system can set them. Its
+// contents and its modification time are left alone. A time that cannot be set
+// is no failure: the file itself is whole.
+void applyTimes(const QString &path, const KeptTimes &times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (times.created.isValid())
+        file.setFileTime(times.created, QFileDevice::FileBirthTime);
+    if (times.accessed.isValid())
+        file.setFileTime(times.accessed, QFileDevice::FileAccessTime);
 }
 
 } // namespace
@@ -32,6 +62,9 @@
         move.outcome = FileMove::NameTaken;
         return move;
     }
+    // Read before the copy is made: copying reads the original, which can
+    // change the time of its last access.
+    const KeptTimes times = timesOf(original);
     // The copy is made under a name of its own beside the destination and
     // takes the destination's name only while that is free, so a file that
     // appeared there in the meantime is not replaced either.
@@ -45,7 +78,10 @@
         move.outcome = FileMove::CopyFailed;
         return move;
     }
-    // A moved file keeps its permissions (the reserved name is private).
+    // A moved file keeps its creation and access times. They are set before
+    // the permissions, which may make the copy read-only.
+    applyTimes(part.fileName(), times);
+    // It keeps its permissions too (the reserved name is private).
     QFile::setPermissions(part.fileName(), original.permissions());
     if (!RenameWithoutReplacing(part.fileName(), move.destination).isEmpty()) {
         move.outcome = nameTaken(move.destination) ? FileMove::NameTaken : FileMove::CopyFailed;
